When DesignAtEdgeFrequency throws a DesignError, the crossover edge is left partly updated: its sections can already hold the refused frequency, and after a Bessel limit the edge frequency itself may have been replaced. The edge should be exactly as it was before the call whenever the design is refused, so that its recorded settings still match its coefficients. Successful designs and reported Bessel limits must stay the same.

DesignAtEdgeFrequency works directly on the live edge. Unless the alignment is custom, it calls CopyFrequencyToSections before Design has checked anything. Design keeps its own promise, because it works on a copy and a DesignError leaves the edge as Design found it. By that time, however, the wrapper has already written to the edge, so the promise does not hold for the parameter update as a whole.

A simple case is a Butterworth low-pass edge that was designed at 1000 Hz and is then given a Frequency of 30000 at a sample rate of 48000. The copy puts 30000 into sections 1 to 4, and then Design throws because the frequency is not below 24000. The sections keep their coefficients for 1000 Hz but now record 30000. This matters beyond display, since custom alignments design from each section's own Frequency and would pick up the refused value later. With the new lines, the sections still record 1000 after the throw. The edge's own Frequency stays at 30000, because the caller set it before the call.

The second pass after a Bessel limit is worse. Take a Bessel low-pass of order 4 at 16000 Hz and a sample rate of 44100. The maximum cutoff is 14900, so the first Design returns a limit and Frequency becomes 14900. The Bessel table gives 0.389 as the b of the second biquad, so that section runs at 14900 divided by the square root of 0.389, about 23890 Hz. That is above 22050, so the second Design should throw. Today the caller is then left with Frequency at 14900 and with sections that the limited first pass has reset to pass-through. With the new lines, Frequency is still 16000 and the earlier coefficients are intact.

I run both passes on a local copy and assign it back once, after the last call that can throw. This is the pattern Design already follows. Checking the frequency up front would cover the first case but not the second, where the refusal comes from a scaled section frequency. Catching the error and restoring fields by hand would need a list of everything that either pass touches. The price is one more copy of a small object per update, which I accept. The DesignError itself still reaches the caller unchanged.

On success, the whole copy is assigned back, so the edge ends with the same values as today, and the first limit is still what the caller receives for its message. The comment at the top of the file should also state the wider guarantee. A test should compare Frequency, the section frequencies and the coefficients before and after a refused call, once for the plain frequency check and once for the refusal after a limit. It should also confirm that order 4 at 16000 Hz and 48000 still ends at 14900.

@@ -5,7 +5,8 @@
  * assigns it back only at the end, so a DesignError thrown during design leaves the edge as it
  * was. Butterworth and Linkwitz-Riley coefficients are computed here; Bessel and custom alignments
  * hand each section to the TSOS design calls. DesignAtEdgeFrequency wraps Design for the parameter
- * update and repeats it at the maximum cutoff after a Bessel limit.
+ * update and repeats it at the maximum cutoff after a Bessel limit; it too works on a copy, so a
+ * DesignError from either pass leaves the edge as it was before the update.
  */
 #include "dsp/xover.h"
 
@@ -200,18 +201,24 @@
 }
 
 std::optional<BesselLimit> TXOVERPB::DesignAtEdgeFrequency(std::int32_t sampleRate) {
+    // Design protects the edge only from its own changes. The frequency copies and the limited
+    // first pass, which resets the sections, come before a Design that may throw, so the whole
+    // update runs on a copy.
+    TXOVERPB work = *this;
     const bool custom = Alignment == kAlignCustomLowPass || Alignment == kAlignCustomHighPass;
     // Custom edges keep their per-section frequencies, so only the other alignments get the edge
     // frequency copied in.
-    if (!custom) CopyFrequencyToSections();
-    const auto limit = Design(sampleRate);
-    // After a limit, Frequency equals the maximum, which is no longer above it, so the second
+    if (!custom) work.CopyFrequencyToSections();
+    const auto limit = work.Design(sampleRate);
+    // After a limit, work.Frequency equals the maximum, which is no longer above it, so the second
     // Design builds the sections; its result is ignored, and the caller receives the first limit.
+    // It can still throw: a section's scaled frequency may reach half of a low sample rate.
     if (limit) {
-        Frequency = limit->MaximumHz;
-        CopyFrequencyToSections();
-        Design(sampleRate);
-    }
+        work.Frequency = limit->MaximumHz;
+        work.CopyFrequencyToSections();
+        work.Design(sampleRate);
+    }
+    *this = work;
     return limit;
 }
 
